The tests barely check the images a frame keeps when `Camera/SaveImages` is on. They look at the second of two captures, and there at the size of the first image and the number of the eighth. Wrong order, or a later capture overwriting an earlier frame's images, would go unnoticed. Please have the tests check the count, size and order of all the images in both frames, and do the same for a frame from a bidirectional capture. They should also confirm that a capture keeps no images after the setting is switched off, while an earlier frame still has its own.

With `Camera/SaveImages` on, a frame carries the images its cloud was decoded from, and those images are what someone examines when a capture looks wrong. They are only useful if they are complete, in grab order and from the right capture. The present checks establish little of that. `FrameSharesTheGivenCloudAndKeepsImagesOnRequest` takes two frames, `first` and `second`, but reads the image set of `second` alone. There it checks the type, the count of 11, the rows and columns of image 0, and the number of image 7.

The recording makes a much stronger check cheap, because every image carries its own number. The existing comment says that the second capture replays images 11 to 21, and image 7 reading 18 agrees with that. The first capture must therefore hold images 0 to 10. Both frames can be checked completely from what the test already has.

Two concrete faults show the difference. Suppose the engine kept images 0 and 1 of the second capture in swapped order. The present lines still pass, because image 7 still reads 18 and image 0 is still 8 by 12. With the new checks, image 0 reads 12 where 11 is expected, and the test fails. Now suppose both frames shared one image buffer, so that the second capture overwrote the first frame's images. The present lines pass again, since nobody looks at `first`. The new check on `first` finds 18 at index 7, where it expects 7. For that to work, `first` has to be examined after the second capture has run, and it is.

The same checks are needed for several frames, so I put them in one helper in the `EngineGuards` fixture, `expectKeptImages`, which takes the frame, the number of its first image and the expected count. The alternative is to copy the loop into each test, which would repeat the size and type checks and invite them to drift apart. The helper needs a fatal check that the image set exists and another on its count, because the loop would otherwise read through a null pointer or report confusing numbers. A fatal check in a helper leaves only the helper, so the calling test continues. A trace with the first number tells which frame failed, and the index in the message tells which image.

The bidirectional case deserves its own test. `GcpsConfiguration` documents that the number of patterns doubles for that direction, so one capture takes 22 images, exactly what the numbered recording holds. The frame should then keep numbers 0 to 21. If only one direction's set were kept, the count would be 11 and the helper would stop there. I set the exposure to 33000 because the neighbouring test captures without a supplied cloud at that value.

The other gap is the setting going off again. Nothing in the present image checks covers a capture made after that. The engine's declaration of `createFrame` says that the images are kept with `SaveImages` outside live mode, so a capture after the setting becomes "no" should have no image set at all. I write the value into the settings tree and hand the settings to the connected engine, so that the test covers a change at run time and not just a different starting value. The frame taken before the change is then checked for numbers 0 to 10, since turning the setting off must not take images away from a frame that a client already holds.

I deliberately leave one thing unasserted. A third capture from the 22-image recording has to start over somewhere, and where it starts is the replay driver's business. The capture after the switch only has to lack an image set, and no numbers are expected of it.

No existing check is lost. The type, the count of 11, the size of image 0 and the number 18 at index 7 are all contained in the helper's call for `second`, which starts at 11. The checks on the shared cloud and on the frame's settings stay beside it as they are.

@@ -107,6 +107,21 @@
         connect();
     }
     void maxTemperature(double value) { unit.change("Projector/MaxTemperature", std::to_string(value)); }
+    // The frame keeps `count` images of the recording, in grab order from number `first`. A
+    // missing set or a wrong count leaves only this helper; the calling test goes on.
+    static void expectKeptImages(const Frame& frame, int first, std::size_t count)
+    {
+        SCOPED_TRACE("kept images from number " + std::to_string(first));
+        const std::shared_ptr<ImageSet> images = frame.getImpl().getImageSet();
+        ASSERT_TRUE(images);
+        EXPECT_EQ(images->type, ImageType::GRAY);
+        ASSERT_EQ(images->images.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(images->images[i].rows, 8) << i;
+            EXPECT_EQ(images->images[i].cols, 12) << i;
+            EXPECT_EQ(Testing::numberOf(images->images[i]), first + int(i)) << i;
+        }
+    }
 
     // Declared before the unit and so destroyed after it: the recording's folder outlives the
     // engine that replays from it.
@@ -172,6 +187,16 @@
     EXPECT_NO_THROW(unit.engine.capture());
 }
 
+TEST_F(EngineGuards, BidirectionalFrameKeepsTheImagesOfBothDirections)
+{
+    unit.settings.set(Settings::Bidirectional(true));
+    unit.settings.set(Settings::ExposureTime(std::chrono::microseconds(33000)));
+    unit.settings.getSettingsInternal().set("Camera/SaveImages", "yes");
+    connect();
+    // Two sets of 11 patterns, so one capture takes the whole recording.
+    expectKeptImages(unit.engine.capture(), 0, 22);
+}
+
 TEST_F(EngineGuards, SetsTheSequenceUpOnlyWhenItChangesAndStopsTheProjectorAfterEachGrab)
 {
     connect();
@@ -193,14 +218,10 @@
     // keeping the first frame does not keep a separate result.
     EXPECT_EQ(&first.deviceCloud().getImpl(), &cloud.getImpl());
     EXPECT_EQ(&second.deviceCloud().getImpl(), &cloud.getImpl());
-    const std::shared_ptr<ImageSet> images = second.getImpl().getImageSet();
-    ASSERT_TRUE(images);
-    EXPECT_EQ(images->type, ImageType::GRAY);
-    ASSERT_EQ(images->images.size(), 11u);
-    EXPECT_EQ(images->images[0].rows, 8);
-    EXPECT_EQ(images->images[0].cols, 12);
-    // The second capture replays the recording's images 11 to 21.
-    EXPECT_EQ(Testing::numberOf(images->images[7]), 18);
+    // Unlike the cloud, the images are each frame's own: the second capture replays the
+    // recording's images 11 to 21 and leaves the first frame's 0 to 10 as they were.
+    expectKeptImages(first, 0, 11);
+    expectKeptImages(second, 11, 11);
     EXPECT_EQ(second.settings(), unit.settings);
 }
 
@@ -261,6 +282,18 @@
         // Compares bytes, because a NaN coordinate would be unequal to itself under ==.
         EXPECT_EQ(std::memcmp(after.dataPtr(), points.dataPtr(), points.size() * sizeof(Point)), 0);
     }
+}
+
+TEST_F(EngineGuards, SwitchingSaveImagesOffAffectsLaterFramesOnly)
+{
+    unit.settings.getSettingsInternal().set("Camera/SaveImages", "yes");
+    connect();
+    const Frame earlier = unit.engine.capture();
+    unit.settings.getSettingsInternal().set("Camera/SaveImages", "no");
+    unit.engine.setSettings(unit.settings);
+    EXPECT_FALSE(unit.engine.capture().getImpl().getImageSet());
+    // The frame taken before the change still has its images.
+    expectKeptImages(earlier, 0, 11);
 }
 
 TEST_F(EngineGuards, TooFewImagesIsAnErrorAndTheProjectorIsStopped)
